A certificate viewer gets QR_ARGUMENTS_BAD for the key algorithm and key length of a well-formed certificate whose public key OpenSSL cannot decode, and for a usage extension whose value it cannot parse. That code wrongly blames the certificate bytes, and the user learns nothing about the field.

For such certificates, show the key algorithm as the certificate itself names it, with the curve of an EC key when it is named. Leave the key length empty whenever OpenSSL cannot tell it, instead of an error or "0". Show an unparseable usage extension as "#" followed by its bytes in hexadecimal.

The contract of certificateText reserves QR_ARGUMENTS_BAD for two things: bytes that are not exactly one DER certificate, and an unknown field. The formatters do not quite keep to that. Each of them returns nullopt on failure, nullopt becomes QR_ARGUMENTS_BAD, and three of them can fail on a certificate that is perfectly well formed.

The first two are the key fields. Both keyAlgorithmText and keyBitsText start from X509_get0_pubkey, which returns null when OpenSSL has no decoder for the key, although the certificate around it has been parsed. This happens with an algorithm that is newer than the installed OpenSSL, and with an EC curve that a distribution has left out of its build. Both functions answer a null key with nullopt.

The third is the usage text. extensionText already treats an absent extension as an empty text, but an extension that is present goes through X509V3_EXT_print with flags 0. With those flags the function returns 0 when the value does not parse, so printed gives nullopt and the viewer again hears that its arguments were bad.

For the algorithm the certificate does hold an answer. Its SubjectPublicKeyInfo names the algorithm by object identifier, and that is readable whether or not a decoder exists. I read it with X509_PUBKEY_get0_param and X509_ALGOR_get0. I print the identifier with i2a_ASN1_OBJECT through printed, which gives OpenSSL's name for it, or the dotted form when OpenSSL has no name.

The fallback should speak the same language as the normal path. An undecoded EC key should read "EC", not "id-ecPublicKey". The EVP_PKEY_RSA, EVP_PKEY_RSA_PSS and EVP_PKEY_EC constants are defined as the NIDs of those algorithms, so the switch in keyTypeName can become a small function over an int that serves both a decoded key's base id and the NID from the encoding. keyTypeName keeps its last resort: OpenSSL's type name, then "unknown".

An EC key names its curve in the algorithm parameters. When the parameter type is V_ASN1_OBJECT, its value is the curve's identifier and I append its name. When the parameters are spelled out explicitly instead, there is no name to show and the text stays "EC". The mapping from "prime256v1" to "P-256" moves into one helper that both paths use, so a curve reads the same either way.

Take a certificate whose EC key is on brainpoolP256r1, with an OpenSSL build that knows the identifier but lacks the curve. Today X509_get0_pubkey gives null, so both the algorithm and the length field end in QR_ARGUMENTS_BAD. With the fallback the algorithm is "EC brainpoolP256r1" with QR_OK, and the length is an empty text with QR_OK.

An ML-DSA-65 key under an OpenSSL that predates the algorithm is the other kind of case. Its identifier is 2.16.840.1.101.3.4.3.18. Today the field is an error; afterwards it is that dotted string. A dotted identifier is not pretty, but a user can look it up, and an OpenSSL that has a name for the identifier prints the name without any change here.

The length is different, because the encoding does not state it. I considered deriving it from the size of the public key bits, but that is a guess that goes wrong easily. An uncompressed P-521 point has 66-byte coordinates, which would suggest 528 bits. An empty text is honest, and it matches what an absent usage extension already gives. EVP_PKEY_get_bits can also return 0 for a decoded key whose length it cannot tell. "0" is no real length either, so that case becomes empty as well.

For an unparseable extension I considered the X509V3_EXT_print flags that handle unknown values. X509V3_EXT_ERROR_UNKNOWN prints only a fixed error phrase, and X509V3_EXT_DUMP_UNKNOWN prints a multi-line dump with offsets, which does not suit a single field. A "#" followed by hexadecimal digits is the form in which OpenSSL writes values it cannot show as text inside a name, so it fits beside the subject and issuer. It also cannot be mistaken for a list of usages.

As an example, take a key usage extension whose value is the two bytes 05 00, a DER NULL where a BIT STRING belongs. Today the caller gets QR_ARGUMENTS_BAD. Afterwards it gets "#0500". An extension with a zero-length value gives "#" alone, which keeps it distinct from an absent extension and its empty text.

Another way would be to keep failing and return a different result code, such as QR_FUNCTION_NOT_SUPPORTED. That would stop blaming the input, but the viewer would still have nothing to show for a field the certificate partly answers. It would also add a result that callers of this function do not expect today. Returning text keeps the set of results as it is.

Certificates whose key and usages decode should see no difference. The common names, the type name, the "group" query and the NIST mapping all give the same strings as before, and a positive bit count is printed as before. X509_get0_pubkey leaves an entry on the error queue when it fails. The exit of certificateText probably clears that for every field, so I add no clearing in the fallback.

Tests should pin the new answers with certificates that do not depend on how OpenSSL was built. A certificate whose key algorithm is a private, unassigned identifier should give the dotted form and an empty length. An EC certificate with a curve identifier nobody knows should give "EC" plus the dotted form. A key usage of 05 00 should give "#0500". Beside these, an ordinary P-256 certificate should still read "EC P-256" and "256", and truncated DER should still give QR_ARGUMENTS_BAD.

@@ -4,6 +4,12 @@
  * small formatter per field. Each formatter returns nullopt on failure, which becomes
  * QR_ARGUMENTS_BAD. Formatters built on OpenSSL print functions go through printed, which collects
  * what those functions wrote into a memory BIO.
+ *
+ * A certificate can be well formed and still carry a public key or a usage extension that OpenSSL
+ * cannot decode, for example a key of an algorithm newer than the library or on a curve left out of
+ * its build. That is no fault of the caller's bytes, so those fields do not fail: the key algorithm
+ * is then read from the encoding, the key length is left empty and the extension is shown as
+ * hexadecimal digits.
  */
 #include "cert_text.h"
 
@@ -39,6 +45,20 @@
     // string.
     const long length = BIO_get_mem_data(bio.get(), &data);
     return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
+
+// An object identifier by the name OpenSSL has for it, else in its dotted form
+// ("2.16.840.1.101.3.4.3.18").
+std::optional<std::string> objectText(const ASN1_OBJECT* object) {
+    return printed([&](BIO* bio) { return i2a_ASN1_OBJECT(bio, object) > 0; });
+}
+
+// A value OpenSSL cannot print, as "#" and the hexadecimal digits of its bytes ("#0500"). OpenSSL writes
+// the values it cannot show as text inside a name the same way. An empty value gives "#" alone, so it
+// still differs from a value that is not there.
+std::string undecodedText(const ASN1_STRING* value) {
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    return "#" + upperHex(bytes, static_cast<std::size_t>(ASN1_STRING_length(value)));
 }
 
 // Names in UTF-8 as they stand, not escaped, so Chinese names print as text.
@@ -67,27 +87,70 @@
     return std::string(text);
 }
 
-// The key type's common name: "RSA", "EC", else OpenSSL's name of the type ("ED25519").
-std::string keyTypeName(const EVP_PKEY* key) {
-    switch (EVP_PKEY_get_base_id(key)) {
+// The common name of a key type: "RSA", "RSA-PSS" or "EC"; null for any other type. The EVP_PKEY_*
+// constants are the NIDs of the algorithms' object identifiers, so `type` may be the base id of a decoded
+// key or the NID of the algorithm an encoded key names.
+const char* commonKeyName(int type) {
+    switch (type) {
     case EVP_PKEY_RSA:
         return "RSA";
     case EVP_PKEY_RSA_PSS:
         return "RSA-PSS";
     case EVP_PKEY_EC:
         return "EC";
-    default: {
-        const char* name = EVP_PKEY_get0_type_name(key);
-        return name ? name : "unknown";
-    }
-    }
+    default:
+        return nullptr;
+    }
+}
+
+// The key type's common name, else OpenSSL's name of the type ("ED25519").
+std::string keyTypeName(const EVP_PKEY* key) {
+    if (const char* common = commonKeyName(EVP_PKEY_get_base_id(key)))
+        return common;
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name ? name : "unknown";
+}
+
+// The NIST name of the curve with this short name where it has one, else the name as it is.
+std::string curveName(const std::string& name) {
+    const char* nist = EC_curve_nid2nist(OBJ_sn2nid(name.c_str()));
+    return nist ? std::string(nist) : name;
+}
+
+// The algorithm of a key OpenSSL did not decode, as the certificate's SubjectPublicKeyInfo names it: in the
+// same words as a decoded key where it has a common name ("EC brainpoolP256r1"), else the name or the dotted
+// form of its object identifier.
+std::optional<std::string> encodedKeyAlgorithmText(const X509* certificate) {
+    X509_ALGOR* algorithm = nullptr;
+    if (X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &algorithm,
+                               X509_get_X509_PUBKEY(certificate)) != 1)
+        return std::nullopt;
+    const ASN1_OBJECT* identifier = nullptr;
+    int parameterType = V_ASN1_UNDEF;
+    const void* parameter = nullptr;
+    X509_ALGOR_get0(&identifier, &parameterType, &parameter, algorithm);
+
+    const int nid = OBJ_obj2nid(identifier);
+    const char* common = commonKeyName(nid);
+    if (!common)
+        return objectText(identifier);
+    std::string text = common;
+    // The parameters of an EC key are the identifier of a named curve. Explicit parameters have another
+    // type and carry no name, so the text then stays "EC".
+    if (nid == EVP_PKEY_EC && parameterType == V_ASN1_OBJECT) {
+        const std::optional<std::string> curve = objectText(static_cast<const ASN1_OBJECT*>(parameter));
+        if (curve)
+            text += " " + curveName(*curve);
+    }
+    return text;
 }
 
 // "RSA", "EC P-256" (the NIST name of the curve where it has one, else its short name), "ED25519", ...
+// A key OpenSSL cannot decode is named from its encoding.
 std::optional<std::string> keyAlgorithmText(const X509* certificate) {
     EVP_PKEY* key = X509_get0_pubkey(certificate);
     if (!key)
-        return std::nullopt;
+        return encodedKeyAlgorithmText(certificate);
     std::string text = keyTypeName(key);
     char curve[80] = {};
     std::size_t curveLength = 0;
@@ -96,8 +159,7 @@
     // group name as it is.
     if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC &&
         EVP_PKEY_get_utf8_string_param(key, "group", curve, sizeof curve, &curveLength) == 1) {
-        const char* nist = EC_curve_nid2nist(OBJ_sn2nid(curve));
-        text += std::string(" ") + (nist ? nist : curve);
+        text += " " + curveName(curve);
     }
     // A failed parameter query leaves entries on the error queue, so they are cleared even though
     // the text is still returned.
@@ -105,19 +167,30 @@
     return text;
 }
 
+// The length of the key in bits; empty when OpenSSL cannot decode the key or cannot tell its length.
 std::optional<std::string> keyBitsText(const X509* certificate) {
-    EVP_PKEY* key = X509_get0_pubkey(certificate);
-    return key ? std::optional(std::to_string(EVP_PKEY_get_bits(key))) : std::nullopt;
-}
-
-// The extension as OpenSSL prints its value ("Digital Signature, Key Encipherment"); empty when absent.
+    const EVP_PKEY* key = X509_get0_pubkey(certificate);
+    // The size of the encoded key is no substitute: the coordinates of a P-521 point fill 66 bytes,
+    // which would make 528 bits of it.
+    const int bits = key ? EVP_PKEY_get_bits(key) : 0;
+    return bits > 0 ? std::to_string(bits) : std::string();
+}
+
+// The extension as OpenSSL prints its value ("Digital Signature, Key Encipherment"); empty when absent,
+// and the bytes of the value ("#0500") when OpenSSL cannot parse it.
 std::optional<std::string> extensionText(const X509* certificate, int nid) {
     const int index = X509_get_ext_by_NID(certificate, nid, -1);
     // An absent extension is not an error: the caller gets QR_OK with an empty text.
     if (index < 0)
         return std::string();
     X509_EXTENSION* extension = X509_get_ext(certificate, index);
-    return printed([&](BIO* bio) { return X509V3_EXT_print(bio, extension, 0, 0) == 1; });
+    std::optional<std::string> text =
+        printed([&](BIO* bio) { return X509V3_EXT_print(bio, extension, 0, 0) == 1; });
+    // With flags 0 a value that does not parse makes the print function fail. The extension is there all
+    // the same, so its bytes are shown rather than an error or the empty text of an absent one.
+    if (!text)
+        text = undecodedText(X509_EXTENSION_get_data(extension));
+    return text;
 }
 
 std::optional<std::string> fingerprintText(const X509* certificate, const EVP_MD* digest) {
